The settings-text lookups promise English for any language index outside the thirteen UI languages. Our tests check that promise on a few hand-picked entries and indices, so a table that mishandles an unknown language could go unnoticed. Check it for each title, voice-prompt language name, channel item, FM region name and speed-dial label, and for the FM radio page's messages. Include indices that would turn into a real language if truncated or stripped of their sign. Entry indices outside the title, prompt-name and channel tables should give an empty text in known and unknown languages. Existing guarantees must stay checked.

The text lookups share one rule: a language index from 1 to 12 selects a translation, and any other index answers in English. That rule belongs to the program's contract, and the catalog header carries it as `effectiveLanguage`. The tests, however, exercise it by sample. The fallback for voice-prompt names is checked with `kPromptGreek` at language 13, the one for channel items with `channelItemFromOne(0, -1)`, the one for regions with `fmRegionName(5, 13)`, and the one for speed-dial labels with `speedDialEntryLabel(0, -1)`.

Each of those checks is correct, but each proves only that one entry falls back at one index. The lookups are separate functions over separate tables, so a fault in one of them need not show in another. If `channelItemFromZero` handled language 13 wrongly, the existing fallback line would still pass, because it asks the from-one table and uses language -1.

The region sample is weaker than it looks. "Japan" is the English name of region 5, but it is also the German and the Dutch name. If language 13 landed on the German row by mistake, `fmRegionName(5, 13)` would still return "Japan" and the check would pass. With all the regions compared, region 0 must give "Worldwide" and region 1 "Americas", so such a mistake has nowhere to hide.

The choice of language indices matters as much as the number of entries. An index just past the end catches a wrong bound, but it does not catch a lookup that narrows or alters the value first. I therefore put the indices in `kOutsideLanguages` and include some that would turn into a real language under such a fault. The value -12 becomes Polish if the sign is dropped. The values 257 and 65537 become 1, which is French, if only the low 8 or 16 bits survive. The neighbours -1 and 13 are there too, together with 14 and 1000.

Take `voicePromptLanguageName(kPromptSpanish, 257)` as an example. The present lines never ask for it. If the lookup kept only the low byte, the call would return "Espagnol", which the existing French check shows to be the right answer for language 1, and the tests would stay green. In the new sweep the expected value is the English name, "Spanish", so the same fault fails and the message names the prompt index and the language.

The titles, prompt names and channel items all have the same shape: an entry index and a language go in, and a text comes out. Two small function templates can therefore do the walking. `expectEnglishOutsideLanguages` compares each entry with the text that the same lookup gives for `kEnglish`. `expectNothingOutsideTable` probes indices that have no entry. Both take a table name and stream it with the entry and the language, because a failure inside a shared helper would otherwise report only the helper's own line.

Comparing a lookup with its own English answer has a limit: it cannot notice that the English answer itself is wrong. That is why I keep literal expectations beside the sweeps. The title test still compares `kVoxIntercom` and `kAdvancedFeatures` with their texts. The prompt case expects "English" and "Greek", and the channel case expects "CH 0 (Common)" and "CH 1 (Common)". The sweep then extends the fallback to the entries between these anchors.

I considered passing a table of expected English texts to the helper instead. That would suit the titles, but the channel items and the speed-dial labels have no such table, and I would have to build one for each. Repeating the full loop in each test is the other option, and it is what allows the set of probed indices to differ from one test to the next today. A shared list and two helpers keep the coverage equal.

Entry indices outside a table need the same care. The title test already probes -1, the count and `1 << 20` in the known languages, but it does not combine them with an unknown language. The prompt-name lines probe -1 only in English and the count only in French. The channel lines probe -1 only in the from-one table, so a negative index into the from-zero table goes unchecked there. The helper uses -1, the count, 256 and `1 << 20` for all four tables, in the 13 languages and in the unknown ones. The value 256 is useful because its low byte is 0, which is a real entry.

These probes contain the older ones, so the separate empty-text lines can give way without losing a check. For channels, `channelItemFromZero(kChannelItemsFromZeroCount, language)`, `channelItemFromOne(kChannelItemsFromOneCount, language)` and `channelItemFromOne(-1, language)` are all still evaluated for languages 0 to 12. `channelItemFromZero(-1, language)` joins them, and the documented behaviour for an item outside its table is an empty text.

FM regions must not go through the empty-text helper. An unknown region is named as region 0, as the existing assertion for region 255 shows. When the region and the language are both unknown, the two rules meet, and the answer has to be the English worldwide name. I expect "Worldwide" for regions -1, `kFmRegionNameCount` and 255 in each unknown language, which states how the two fallbacks combine.

The voice-prompt names have one more property worth holding on to. `kNameIndexOfPrompt` links a prompt language to its place in the general language list, with a negative value where there is no counterpart. Both lookups promise English for unknown languages, so a shared name should agree in that case as well. The new prompt case compares the two and skips entries without a counterpart, so it makes no claim about them.

The FM page's messages take no entry index, so they get a case of their own. For the range 7600 to 9500 the warning must read 76.0 and 95.0 inside the English sentence, and for 8750 to 10800 it must read 87.5 and 108.0. I write the complete messages as literals, because that checks the language choice and the number formatting together. The RDS text is compared with its English version, and the shortcut hint with its complete English line.

The speed-dial labels deserve a little more than the fallback. The existing lines sample a few languages, yet the label is defined as the speed-dial title followed by the entry number. The header numbers the entries 0 to 2, so I check all three in each language against `localizedTitle(LocalizedTitle::kSpeedDial, language)`. For entry 2 in Polish this gives "Szybkie wybieranie 3", which agrees with the sample that is already there. Unknown languages must give "Speed Dial 1" to "Speed Dial 3". I do not probe entries beyond those three, because no behaviour is promised for them.

@@ -18,6 +18,40 @@
 // -1, the count itself and 1 << 20.
 std::string_view title(int index, int language) {
   return localizedTitle(static_cast<LocalizedTitle>(index), language);
+}
+
+// Language indices outside 0..12, which every lookup must answer in English. Besides the two
+// neighbours of the range there are indices that would reach a translation if a lookup dropped
+// the sign (-12 is Polish without it) or kept only the low 8 or 16 bits (257 and 65537 then
+// become 1, French).
+constexpr int kOutsideLanguages[] = {-1,  -kPolish, kLanguageCount, kLanguageCount + 1,
+                                     257, 1000,     (1 << 16) + 1};
+
+// Expects each entry 0..count-1 of a table to give its English text for every index in
+// kOutsideLanguages. `lookup` takes the entry and the language; `table` names it in a failure.
+template <typename Lookup>
+void expectEnglishOutsideLanguages(std::string_view table, Lookup lookup, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::string english(lookup(index, kEnglish));
+    for (int language : kOutsideLanguages) {
+      EXPECT_EQ(lookup(index, language), english)
+          << table << " entry " << index << " in language " << language;
+    }
+  }
+}
+
+// Expects indices on both sides of a table of `count` entries to give an empty text, in the 13
+// languages and for the indices in kOutsideLanguages alike.
+template <typename Lookup>
+void expectNothingOutsideTable(std::string_view table, Lookup lookup, int count) {
+  const auto expectEmpty = [&](int index, int language) {
+    EXPECT_TRUE(lookup(index, language).empty())
+        << table << " entry " << index << " in language " << language;
+  };
+  for (int index : {-1, count, 256, 1 << 20}) {
+    for (int language = 0; language < kLanguageCount; ++language) expectEmpty(index, language);
+    for (int language : kOutsideLanguages) expectEmpty(index, language);
+  }
 }
 
 // The English titles in the order of the tables.
@@ -206,12 +240,10 @@
     EXPECT_EQ(localizedTitle(LocalizedTitle::kVoxIntercom, language), "VOX Intercom");
     EXPECT_EQ(localizedTitle(LocalizedTitle::kAdvancedFeatures, language), "Advanced features");
   }
-  // Indices below zero, at the count and far beyond it give an empty text in every language.
-  for (int index : {-1, kLocalizedTitleCount, 1 << 20}) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-      EXPECT_TRUE(title(index, language).empty()) << index;
-    }
-  }
+  // The two titles above pin the English text itself; the sweeps take in the titles between them
+  // and probe indices that belong to no title.
+  expectEnglishOutsideLanguages("title", title, kLocalizedTitleCount);
+  expectNothingOutsideTable("title", title, kLocalizedTitleCount);
 }
 
 // Titles that other pages show too (the recognition page names a setting whose restore failed by
@@ -396,11 +428,23 @@
   EXPECT_EQ(voicePromptLanguageName(2, kFrench), "Espagnol");
   EXPECT_EQ(voicePromptLanguageName(3, kFrench), "Italien");
   EXPECT_EQ(voicePromptLanguageName(4, kGerman), "Deutsch");
-  // Language 13 lies outside the tables and falls back to the English name.
-  EXPECT_EQ(voicePromptLanguageName(kPromptGreek, 13), "Greek");
-  // Prompt indices -1 and the count give an empty name.
-  EXPECT_TRUE(voicePromptLanguageName(-1, kEnglish).empty());
-  EXPECT_TRUE(voicePromptLanguageName(kVoicePromptLanguageCount, kFrench).empty());
+}
+
+TEST(VoicePromptLanguageNames, UnknownLanguagesGiveEnglishAndUnknownPromptsNothing) {
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(voicePromptLanguageName(kPromptEnglish, language), "English") << language;
+    EXPECT_EQ(voicePromptLanguageName(kPromptGreek, language), "Greek") << language;
+    // The language list falls back to English too, so a name shared by the two lists still agrees.
+    for (int k = 0; k < kVoicePromptLanguageCount; ++k) {
+      const int nameIndex = kNameIndexOfPrompt[static_cast<std::size_t>(k)];
+      if (nameIndex < 0) continue;
+      EXPECT_EQ(voicePromptLanguageName(k, language), vexa_string_language_in(nameIndex, language))
+          << "prompt language " << k << " in " << language;
+    }
+  }
+  expectEnglishOutsideLanguages("prompt language", voicePromptLanguageName,
+                                kVoicePromptLanguageCount);
+  expectNothingOutsideTable("prompt language", voicePromptLanguageName, kVoicePromptLanguageCount);
 }
 
 TEST(ChannelItems, TheCommonChannelsWordIsTranslatedTheNumbersAreNot) {
@@ -430,17 +474,24 @@
       // The from-one table is shifted by one, so item 1 gives "CH 2" and item 3 gives "CH 4".
       EXPECT_EQ(channelItemFromOne(item, language), "CH " + std::to_string(item + 1));
     }
-    // The count itself, and -1 in the from-one table, give an empty text.
-    EXPECT_TRUE(channelItemFromZero(kChannelItemsFromZeroCount, language).empty());
-    EXPECT_TRUE(channelItemFromOne(kChannelItemsFromOneCount, language).empty());
-    EXPECT_TRUE(channelItemFromOne(-1, language).empty());
   }
   EXPECT_EQ(channelItemFromZero(0, kEnglish), "CH 0 (Common)");
   EXPECT_EQ(channelItemFromOne(0, kEnglish), "CH 1 (Common)");
   EXPECT_EQ(channelItemFromOne(0, kFrench), "CH 1 (Commun)");
   EXPECT_EQ(channelItemFromOne(0, kPolish), "CH 1 (domyślny)");
-  // Language -1 falls back to the English word.
-  EXPECT_EQ(channelItemFromOne(0, -1), "CH 1 (Common)");
+}
+
+TEST(ChannelItems, UnknownLanguagesGiveEnglishAndUnknownItemsNothing) {
+  // The common channel is the only item with a word, so its English text is pinned in full.
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(channelItemFromZero(0, language), "CH 0 (Common)") << language;
+    EXPECT_EQ(channelItemFromOne(0, language), "CH 1 (Common)") << language;
+  }
+  expectEnglishOutsideLanguages("from-zero channel", channelItemFromZero,
+                                kChannelItemsFromZeroCount);
+  expectEnglishOutsideLanguages("from-one channel", channelItemFromOne, kChannelItemsFromOneCount);
+  expectNothingOutsideTable("from-zero channel", channelItemFromZero, kChannelItemsFromZeroCount);
+  expectNothingOutsideTable("from-one channel", channelItemFromOne, kChannelItemsFromOneCount);
 }
 
 TEST(FmRadioPageTexts, RegionNamesAsGivenAndUnknownRegionsAsWorldwide) {
@@ -474,8 +525,19 @@
     EXPECT_EQ(fmRegionName(6, language), row[0]);
     EXPECT_EQ(fmRegionName(255, language), row[0]);
   }
-  // Language 13 falls back to the English region names.
-  EXPECT_EQ(fmRegionName(5, 13), "Japan");
+  // A language outside the tables gives the English names. Every region is compared, because
+  // "Japan" alone is also the German and the Dutch name.
+  for (int language : kOutsideLanguages) {
+    for (int region = 0; region < kFmRegionNameCount; ++region) {
+      EXPECT_EQ(fmRegionName(region, language), given[kEnglish][static_cast<std::size_t>(region)])
+          << "region " << region << " in language " << language;
+    }
+    // An unknown region in an unknown language is the English worldwide name.
+    for (int region : {-1, kFmRegionNameCount, 255}) {
+      EXPECT_EQ(fmRegionName(region, language), "Worldwide")
+          << "region " << region << " in language " << language;
+    }
+  }
 }
 
 // The pattern with each "%0.1f" replaced, in order, by the given values.
@@ -584,6 +646,22 @@
   }
 }
 
+TEST(FmRadioPageTexts, UnknownLanguagesGiveTheEnglishMessages) {
+  for (int language : kOutsideLanguages) {
+    SCOPED_TRACE(language);
+    // The warning is written out in full, so the pattern and the numbers are checked together.
+    EXPECT_EQ(stringMessageFMRadioPreset(7600, 9500, language),
+              " FM Radio preset should be between 76.0\n MHz and 95.0 MHz. Enter valid value\n "
+              "again.");
+    EXPECT_EQ(stringMessageFMRadioPreset(8750, 10800, language),
+              " FM Radio preset should be between 87.5\n MHz and 108.0 MHz. Enter valid value\n "
+              "again.");
+    EXPECT_EQ(stringInformationRDS(language), stringInformationRDS(kEnglish));
+    EXPECT_EQ(stringShortCutFMRadioPreset(language),
+              "Check Box: [O]-No.     FM Radio Setting: [S][C]-No.");
+  }
+}
+
 TEST(SpeedDialPageTexts, EntryLabelsAreTheTabWordAndTheNumber) {
   // Each label is the tab word, a space and the entry index plus one: index 2 gives "Speed Dial
   // 3".
@@ -592,8 +670,19 @@
   EXPECT_EQ(speedDialEntryLabel(1, kGerman), "Kurzwahl 2");
   EXPECT_EQ(speedDialEntryLabel(0, kJapanese), "Speedダイヤル 1");
   EXPECT_EQ(speedDialEntryLabel(2, kPolish), "Szybkie wybieranie 3");
-  // Language -1 falls back to the English tab word.
-  EXPECT_EQ(speedDialEntryLabel(0, -1), "Speed Dial 1");
+  // All three entries in every language: the word is the title that the speed-dial tab shows.
+  constexpr int kEntryCount = 3;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const std::string number = std::to_string(entry + 1);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string word(localizedTitle(LocalizedTitle::kSpeedDial, language));
+      EXPECT_EQ(speedDialEntryLabel(entry, language), word + " " + number) << language;
+    }
+    // A language outside the tables falls back to the English tab word.
+    for (int language : kOutsideLanguages) {
+      EXPECT_EQ(speedDialEntryLabel(entry, language), "Speed Dial " + number) << language;
+    }
+  }
 }
 
 }  // namespace
